Pending text requests are recorded in two maps, one by frame and key and one by serial. Today delivery, cancellation and the setting of a new text each update both maps by hand. If one of these places forgets half of the work, a stale request stays behind, or an old text can reach a frame that has asked for a newer one. The request store should keep its two maps consistent itself, so that the code around it only says what happens to a request. Frames must receive the same texts as today, at the same moments.

`CRequests` is a plain struct with two maps and a counter. `byKey` leads from a frame and key to the serial of the pending decode, and `bySerial` leads from that serial back to the frame and key. Each request needs an entry in both, but nothing in the struct says so or helps with it. `Decoded` erases from both maps, `Cancel` erases from both, and `FrSetText` inserts into both after it has cancelled any earlier request for the pair.

All three are correct as they stand, so I am not after a wrong result. The weakness is that the rule lives in three functions. A stale `bySerial` entry is the worse failure: `Decoded` trusts that map alone, so it would send `FR_MSG_TEXT_CHANGED` with an outdated text if that decode still finished. A stale `byKey` entry is milder: the next `FrSetText` for the pair would cancel a serial that no longer means anything, but until then the request would look pending. Any further way to start or end a request would have to get both halves right again.

I want `CRequests` to own the operations. Seen from outside there are three: a request is opened, a finished one is taken out, and all requests of a frame are cancelled. They become `Open`, `Take` and `CancelFrame`, and the existing `Cancel` becomes a private member that `Open` and `CancelFrame` share. After that, `FrSetText`, `Decoded` and `TextLeave` no longer touch the maps directly.

I considered removing one map instead. With only `byKey`, a finished decode would have to search every pending request for its serial. With only `bySerial`, replacing a text and tearing down a frame would need a similar search, and the ordered range that starts at `lower_bound` would be gone. Passing the address of a map node to the text system instead of a serial would also save a map, but an address can be used again after a node is freed, whereas a serial is never reused. That property protects a newer request from a late decode, so I keep both maps and the counter.

Take a fresh store and two calls for frame 5 and key 1 whose texts are not cached. The first call stores serial 1. In the second, the present code finds that entry, cancels serial 1, advances the counter to 2 and inserts the pair into both maps. With `Open`, the same steps happen in the same order and 2 is returned. If a callback for serial 1 arrived anyway, `Decoded` returns early today because `bySerial` has no entry for it; afterwards `Take` answers false for 1 and `Decoded` returns just as early.

When serial 2 finishes, the order of events matters more than the bookkeeping. The request must be out of both maps before the message is sent, because a handler may react to `FR_MSG_TEXT_CHANGED` by calling `FrSetText` for the same key. `Take` therefore copies the key out, erases both entries and only then returns true. The copy is needed because the key is stored in the very entry that is about to disappear. The `FrMsgIsValidId` check and the send stay in `Decoded`, since the store should not know about frames beyond their ids.

Cached texts set a similar constraint on `FrSetText`. `TextDecodeRequest` may run its callback before it returns, so the serial has to be in both maps before that call. `Open` finishes its work first and the decode starts afterwards, so an immediate delivery finds its request and removes it. I leave the call to `TextDecodeRequest` outside the store, because the comment about cached delivery belongs next to it and because `Open` would otherwise run handlers in the middle of its own work.

Cancelling a frame's requests erases from `byKey` while walking it. The present loop passes `it++` to `Cancel`, so the iterator has moved on before the node goes, and I keep that form in `CancelFrame`. `TextDecodeCancel` is documented to finish requests silently, so no handler should run during the walk. I leave the maps readable from outside, because code that counts pending requests probably reads `byKey`; the comment on the struct states that only its own functions change them.

No signature outside this unit changes, so the callers of `FrSetText` and `TextLeave` need nothing new. Tests should pin down the behaviour that has to survive: replacing a pending text delivers only the second one, two keys of one frame are delivered independently, destroying a frame leaves none of its requests pending while another frame's request still arrives, and a handler that sets the same key again during delivery gets its new text.

@@ -15,11 +15,22 @@
 using CRequestKey = std::pair<FrameId, uint32_t>;
 
 // Requests by frame and key, and the serial each was sent to the text system with; serials are
-// never reused, so a late or cancelled decode cannot reach a newer request.
+// never reused, so a late or cancelled decode cannot reach a newer request. Only the functions
+// below change the maps, always both together.
 struct CRequests {
     std::map<CRequestKey, uintptr_t>           byKey;
     std::unordered_map<uintptr_t, CRequestKey> bySerial;
     uintptr_t                                  serial = 0;
+
+    // Enters a request and returns its new serial; one pending under the same key ends silently.
+    uintptr_t Open(const CRequestKey & key);
+    // Takes out the request sent with this serial and gives its key; false when none is pending.
+    bool Take(uintptr_t sent, CRequestKey * key);
+    // The frame's requests end silently.
+    void CancelFrame(FrameId frame);
+
+private:
+    void Cancel(std::map<CRequestKey, uintptr_t>::iterator it);
 };
 
 CRequests & Requests() {
@@ -28,32 +39,48 @@
 }
 
 void Decoded(uintptr_t serial, const wchar_t * text) {
-    CRequests & requests = Requests();
-    const auto found = requests.bySerial.find(serial);
-    if (found == requests.bySerial.end())
+    CRequestKey key;
+    if (!Requests().Take(serial, &key))
         return;
-    const CRequestKey key = found->second;
-    requests.bySerial.erase(found);
-    requests.byKey.erase(key);
     if (FrMsgIsValidId(key.first))
         FrMsgSendInternal(FrMsgGetFrame(key.first), FR_MSG_TEXT_CHANGED, key.second,
                           reinterpret_cast<uintptr_t>(text));
 }
 
-void Cancel(std::map<CRequestKey, uintptr_t>::iterator it) {
-    CRequests & requests = Requests();
+uintptr_t CRequests::Open(const CRequestKey & key) {
+    if (const auto found = byKey.find(key); found != byKey.end())
+        Cancel(found);
+    ++serial;
+    byKey.emplace(key, serial);
+    bySerial.emplace(serial, key);
+    return serial;
+}
+
+bool CRequests::Take(uintptr_t sent, CRequestKey * key) {
+    const auto found = bySerial.find(sent);
+    if (found == bySerial.end())
+        return false;
+    *key = found->second;
+    bySerial.erase(found);
+    byKey.erase(*key);
+    return true;
+}
+
+void CRequests::CancelFrame(FrameId frame) {
+    for (auto it = byKey.lower_bound({frame, 0}); it != byKey.end() && it->first.first == frame;)
+        Cancel(it++);
+}
+
+void CRequests::Cancel(std::map<CRequestKey, uintptr_t>::iterator it) {
     TextDecodeCancel(Decoded, it->second);
-    requests.bySerial.erase(it->second);
-    requests.byKey.erase(it);
+    bySerial.erase(it->second);
+    byKey.erase(it);
 }
 
 } // namespace
 
 void TextLeave(CFrame * frame) {
-    std::map<CRequestKey, uintptr_t> & byKey = Requests().byKey;
-    const FrameId id = frame->msg.id;
-    for (auto it = byKey.lower_bound({id, 0}); it != byKey.end() && it->first.first == id;)
-        Cancel(it++);
+    Requests().CancelFrame(frame->msg.id);
 }
 
 } // namespace IFrame
@@ -61,13 +88,7 @@
 void FrSetText(FrameId frame, const uint16_t encoded[], uint32_t key) {
     ASSERT(encoded);
     FrMsgGetFrame(frame);
-    IFrame::CRequests & requests = IFrame::Requests();
-    const IFrame::CRequestKey pair{frame, key};
-    if (const auto found = requests.byKey.find(pair); found != requests.byKey.end())
-        IFrame::Cancel(found);
-    const uintptr_t serial = ++requests.serial;
-    requests.byKey.emplace(pair, serial);
-    requests.bySerial.emplace(serial, pair);
+    const uintptr_t serial = IFrame::Requests().Open({frame, key});
     // A cached text is delivered inside this call and leaves no request behind.
     TextDecodeRequest(encoded, IFrame::Decoded, serial);
 }
